When a CRS text cannot be used, the error message repeats it as it was given. WKT and PROJJSON often span many lines and can run to kilobytes, so the message breaks over lines and its reason ends up far from its start, although an `ArgumentError` promises one line. A reason taken from PROJ can contain line breaks too. Quoted CRS texts should stay on one line, show control characters visibly, and be shortened when very long, keeping their start and end. PROJ's reason should also fit on one line. Short ordinary texts must be quoted exactly as today.

`quoted` builds the start of every message about a user's CRS text. Today it copies the text byte by byte between single quotes and treats only one character specially: a NUL becomes the two characters `\0`, because a real NUL would end what `what()` returns. A line feed, a carriage return or any other control character goes into the message unchanged, and the length is not limited.

That is fine for `EPSG:28992` or a PROJ string, but `createCrs` also accepts WKT and PROJJSON. Those are commonly pretty-printed, and a projected CRS in that form easily takes dozens of lines. The reason follows the closing quote, so a reader has to scroll past the whole definition to learn what is wrong. The comment on `ArgumentError` says that `what()` is one line naming the argument, and the present loop cannot keep that promise for such input.

There is a second source of line breaks. When `proj_create` gives nothing, `createCrs` passes `context.lastMessage()` to `fail` as the reason, without looking at its contents. PROJ's WKT parser probably reports a syntax error over several lines, with an excerpt of the input beneath it. Repairing only `quoted` would therefore leave the most likely failure for WKT still spread over lines.

For the quoted text I choose escape sequences over collapsing whitespace. The file already shows a NUL as `\0`, so `\n`, `\r` and `\t` follow the same convention, and the remaining control characters become `\x` with two hexadecimal digits. Collapsing would look tidier for indented WKT, but it would hide characters the user really passed, such as a stray line feed at the end of a code. Ordinary spaces and bytes above 0x7f stay as they are, so names with accented letters remain readable.

For PROJ's message the opposite choice is right. It is prose, and nobody needs to know where PROJ broke its lines. `oneLine` takes each line, strips the blanks at its ends, skips empty lines and joins the rest with one space. Spacing inside a line is untouched, so a message that is already one line without blanks at its ends comes out identical. A caret that points into an excerpt would lose its position, which I accept in exchange for a single line.

For length, I quote texts of up to 240 bytes whole. Anything longer gives its first 160 bytes, then ` ... `, then its last 60. The start of a WKT definition holds the CRS type and name, and the end often holds its identifier, so both help the user recognise which definition failed. Keeping only the start would be simpler, but it would also hide a missing closing bracket. The gap between 240 and the 220 bytes kept means that a text just over the limit really becomes shorter instead of growing by the mark.

The cut has to respect two kinds of unit. I cut the raw text first and escape the pieces afterwards, so an escape sequence is never split. A cut could also fall inside a multi-byte UTF-8 character and leave invalid bytes in the message. `characterStart` therefore steps back from a continuation byte to the start of its character. It takes at most three steps, because a UTF-8 character has at most four bytes. This also stops text that is not UTF-8 from dragging the cut far back. In the worst case the first piece is 157 bytes and the last is 63, and they cannot overlap in a text longer than 240 bytes.

As an example, take the argument `source CRS` and the text `GEOGCRS["A",`, a line feed, two spaces and `BAD]`. Today `quoted` returns two physical lines, the second starting with the two spaces. With the new code it returns the single line `source CRS 'GEOGCRS["A",\n  BAD]'`, in which `\n` is a backslash and a letter. For an ASCII text of 1000 bytes without control characters, today there are 1000 bytes between the quotes; afterwards there are 160 plus 5 plus 60, which is 225.

If PROJ's last message were `syntax error`, a line feed, two spaces, `near BAD` and a final line feed, the reason today would carry both breaks. Through `oneLine` it becomes `syntax error near BAD`. I test for emptiness after this step instead of before, so a message made only of blanks now falls back to `PROJ cannot read it` instead of giving an empty reason. The result is a separate string, which is also safe when `fail` calls `takeMessages` and the context forgets its last message.

The set of blanks is needed both by `oneLine` and by the check that rejects an empty text, so I give it one name and use it in both places. The set keeps the same four characters, so that check accepts and rejects the same texts as before. The NUL check still runs on the full text. In a long text the offending NUL may lie in the omitted middle, but the reason still states that there is one.

`CrsTransformer.cpp` also calls `quoted`, for `operation->source` and `operation->target`, so the descriptions it stores change in the same way for long or multi-line texts. That is what I want if they begin messages, as they probably do; whether anything compares them with the full text still has to be checked. Which texts `createCrs` accepts, and the CRS it returns, do not change, because PROJ still receives the original `text`.

Tests should pin down a short code quoted unchanged, NUL still shown as `\0`, a line feed, carriage return and tab as escapes, and one other control character such as 0x1b as `\x1b`. They should check lengths 240 and 241, and a two-byte character placed across each cut. A broken multi-line WKT passed to `createCrs` should give a `what()` without line breaks, and the message for a mistyped name such as `foo` should stay the same.

@@ -2,6 +2,9 @@
 #include "CrsText.h"
 
 #include "Geodesy/Batch/ArgumentError.h"
+
+#include <algorithm>
+#include <cstddef>
 
 
 namespace Kelvo::Projection {
@@ -9,9 +12,53 @@
 
 using Geodesy::Batch::ArgumentError;
 
+constexpr const char* blanks = " \t\r\n";
+
+/// Messages quote a text of up to `longestWholeText` bytes whole, and of a longer one (WKT,
+/// PROJJSON) only about `headLength` bytes of its start and `tailLength` bytes of its end.
+constexpr std::size_t longestWholeText = 240;
+constexpr std::size_t headLength = 160;
+constexpr std::size_t tailLength = 60;
+
 bool isProjString(const std::string& text)
 {
     return text.find("proj=") != std::string::npos;
+}
+
+/// `text` with its control characters as escape sequences: a line break would split the
+/// message that what() returns, and a NUL would end it.
+std::string visible(const std::string& text)
+{
+    constexpr const char* digits = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\0') {
+            result += "\\0";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += digits[byte / 16];
+            result += digits[byte % 16];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+/// Where the UTF-8 character around `position` starts: at most three bytes before it.
+std::size_t characterStart(const std::string& text, std::size_t position)
+{
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(text[position]) & 0xc0) == 0x80; ++step) {
+        --position;
+    }
+    return position;
 }
 
 /// A bare name such as "WGS 84": not a code, a PROJ string, WKT or PROJJSON.
@@ -34,6 +81,24 @@
     return result;
 }
 
+/// The lines of PROJ's `message`, without the blanks at their ends, joined by single spaces.
+std::string oneLine(const std::string& message)
+{
+    std::string result;
+    std::size_t start = 0;
+    while (start < message.size()) {
+        const std::size_t end = std::min(message.find_first_of("\r\n", start), message.size());
+        const std::size_t first = message.find_first_not_of(blanks, start);
+        if (first < end) {
+            const std::size_t last = message.find_last_not_of(blanks, end - 1);
+            result += result.empty() ? "" : " ";
+            result.append(message, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
 /// Why a CRS cannot give x, y, z columns; empty when it can.
 std::string unusable(ProjContext& context, const PJ* crs)
 {
@@ -50,9 +115,13 @@
 std::string quoted(const std::string& argument, const std::string& text)
 {
     std::string result = argument + " '";
-    for (const char c : text) {
-        // A NUL would end the message that what() returns.
-        result += c == '\0' ? std::string("\\0") : std::string(1, c);
+    if (text.size() <= longestWholeText) {
+        result += visible(text);
+    } else {
+        // Cut before escaping, so that no escape sequence is split.
+        result += visible(text.substr(0, characterStart(text, headLength)));
+        result += " ... ";
+        result += visible(text.substr(characterStart(text, text.size() - tailLength)));
     }
     return result + "'";
 }
@@ -67,7 +136,7 @@
     if (text.find('\0') != std::string::npos) {
         throw fail("contains a NUL character");
     }
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    if (text.find_first_not_of(blanks) == std::string::npos) {
         throw fail("is empty");
     }
     PjPointer crs(proj_create(context.get(), text.c_str()));
@@ -76,7 +145,8 @@
         crs.reset(proj_create(context.get(), (text + " +type=crs").c_str()));
     }
     if (!crs) {
-        throw fail(context.lastMessage().empty() ? "PROJ cannot read it" : context.lastMessage());
+        const std::string message = oneLine(context.lastMessage());
+        throw fail(message.empty() ? "PROJ cannot read it" : message);
     }
     if (!proj_is_crs(crs.get())) {
         throw fail("is not a coordinate reference system");
